The review cannot reliably tell apart the elements of the Inside, Outside and Service lists that have no real address. When two of them have an empty address, `none` or `XXX.XXX.XXX.XXX`, their place keys differ only by their order in the list, so a reordering makes one interface's settings look like another's. Such an element should also be recognised by its interface, so that its key survives a new order or number. Elements with a real address, aliases, elements without an interface and entries of other lists should keep the keys they have today.

A place key has to stay the same when an entry gets another number or another position. For an entry of an `element` list, `identity` takes the value of `addr` as its text and nothing else. That is a good choice while the address is real. It stops working when the address is one of the values that `is_placeholder` accepts, because those values say nothing about which element is meant.

Take an Outside list whose first element has `addr` `none` and `interface` `hme0`, and whose second has `addr` `none` and `interface` `hme1`. Both texts are `none` today, so `identities` holds `#none` with count 0 for `hme0` and `#none` with count 1 for `hme1`. If the two elements change places, the counts change places with them, and the pair that meant `hme0` now means `hme1`. An absent address behaves the same way, with `#` as the shared text.

The interface is the natural thing to add, since these lists hold the firewall's own addresses and each element there normally names one. With the new text the two elements give `#none@hme0` and `#none@hme1`, both with count 0, in either order. Elements with no address at all give `#@hme0` and `#@hme1`. I keep the placeholder in front of the interface, so that `none` and an empty address remain different texts, as they are now.

I considered using the interface only when a list really has two elements with the same placeholder. That would leave more keys as they are, but the key of an element would then depend on its neighbours. If a save lost one of the two, the remaining one would fall back to `#none` and no longer match its counterpart. Deriving the text from the element alone avoids that. Using `record_text` for such elements is no better, because any changed field would then change the key of all the others.

Aliases need care. `record_name` already places an alias in the list of its interface, and it finds that interface either in `bearers` or in the element's own `interface` field. The same alias can therefore be written with different interface texts, or with none, depending on where it stands. If I put the interface into the text of an alias, two forms that match today could stop matching. So an alias keeps its address alone, and the record name carries the interface for it.

To make sure both places agree on what an alias is, I move that decision out of `record_name` into one helper, which `element_text` uses too. The helper returns the interface as it is written and leaves the cut at the `:` in `record_name`. This matters for an odd value such as `:1`: it is not blank, so it counts as an alias interface today, and it would look blank if the helper had already cut it. `identity` also has to pass the configuration under the same `takes_bearers` condition that governs record names, or the two could disagree for a saved file.

The other cases stay simple. A real address returns at once, so `10.0.0.1` still gives `#10.0.0.1`. An element outside the three location lists returns its address whatever that is. A blank interface adds nothing, so such elements are still told apart by their count. Two elements with the same placeholder and the same interface are also still told apart by `met`, which is the best that can be done for them. Members keep type and name, and any other entry keeps `record_text`, which callers also use to build map keys themselves.

There is one consequence for users of the keys. If the interface of an element without a real address changes, its key changes too, so the review will probably report a setting that is gone and another that is new, instead of one changed value. A changed address already has that effect on an ordinary element, so I find this consistent. The `later` argument now also counts only among elements that share both placeholder and interface, which follows from their texts being the equal ones.

The choice between the kinds of entry is a nested conditional inside the loop, and a further case would make it hard to read. I give it a function of its own, `entry_text`, so that the loop only counts equal texts. The list is passed along explicitly, because `identity` already has it at hand and both helpers need the record above it. No signature that other files use changes.

A test should build two configurations with the `hme0` and `hme1` elements above in opposite orders and check that the keys for each interface are equal across them. It should repeat this with a missing address and with `XXX.XXX.XXX.XXX`. It should also pin down what must not move: a real address, a blank interface, a list that is no location, and an alias without a real address, whose key must agree between its own interface list and a location list.

@@ -33,6 +33,17 @@
     made.bits |= take_prefixes(&bare);
     made.key += bare;
     made.named = true;
+}
+
+// The interface that an element of a record is an alias of, as it is written; blank if it is none. An alias stands in
+// the list of an interface, which `bearers` (may be null) knows, or in a location list, where it names the interface
+// itself. The element may be null.
+std::string alias_interface(const configuration *bearers, const Frag *record, const Frag *element) {
+    if (bearers && bearers->bearers.count(element) != 0)
+        return bearers->bearers.at(element);
+    if (element && is_location(record) && says_yes(configuration::value(element, "alias")))
+        return configuration::value(element, "interface");
+    return {};
 }
 
 } // namespace
@@ -54,6 +65,18 @@
 
 bool is_placeholder(std::string_view address) {
     return address.empty() || address == "none" || address == "XXX.XXX.XXX.XXX";
+}
+
+// What tells an element from the others of its list: its address. In a location list a placeholder tells nothing, so
+// that the interface stands behind it; but not that of an alias, which is in the name of its record already.
+static std::string element_text(const configuration *bearers, const Frag *record, const Frag *element) {
+    std::string text = configuration::value(element, "addr");
+    if (!is_placeholder(text) || !is_location(record))
+        return text;
+    if (!is_blanks(alias_interface(bearers, record, element).c_str()))
+        return text;
+    const std::string interface = configuration::value(element, "interface");
+    return is_blanks(interface.c_str()) ? text : text + '@' + interface;
 }
 
 bool is_location(const Frag *list) {
@@ -107,15 +130,21 @@
     return all;
 }
 
+// What stands in a key for the number of an entry of the list.
+static std::string entry_text(const configuration *bearers, const Frag *list, const Frag *entry) {
+    if (is_named(list, "element"))
+        return element_text(bearers, list->parent, entry);
+    if (is_named(list, "member"))
+        return configuration::value(entry, "type") + ':' + configuration::value(entry, "name");
+    return record_text(entry);
+}
+
 std::string place_keys::identity(const Frag *entry, int later) {
     // All entries of the list at once, since equal ones are told apart by their order.
     const Frag *list = entry->parent;
     std::unordered_map<std::string, int> met;
     for (const Frag *each = identities.count(entry) != 0 ? nullptr : list->child; each; each = each->next) {
-        std::string text = is_named(list, "element") ? configuration::value(each, "addr")
-                           : is_named(list, "member")
-                               ? configuration::value(each, "type") + ':' + configuration::value(each, "name")
-                               : record_text(each);
+        std::string text = entry_text(takes_bearers ? &conf : nullptr, list, each);
         int count = met[text]++;
         identities.emplace(each, std::pair('#' + std::move(text), count));
     }
@@ -128,11 +157,8 @@
 // that name.
 static std::string record_name(const configuration *bearers, const std::vector<const Frag *> &way, size_t depth) {
     const Frag *record = way[depth], *element = depth == 2 && way.size() > 4 ? way[4] : nullptr;
-    std::string name = record->name, interface;
-    if (bearers && bearers->bearers.count(element) != 0)
-        interface = bearers->bearers.at(element);
-    else if (element && is_location(record) && says_yes(configuration::value(element, "alias")))
-        interface = configuration::value(element, "interface");
+    std::string name = record->name;
+    const std::string interface = alias_interface(bearers, record, element);
     if (!is_blanks(interface.c_str()))
         name = encoded_name(interface.substr(0, interface.find(':')) + "$INTERFACE");
     else if (name == "*" && depth == 2 && is_named(way[1], "proxy"))
